The keyboard and screen reader tests leave real uses of the main window unchecked. Nothing goes backwards with Shift+Tab, nothing proves that Tab reaches every control that is enabled at the time, and no download enters HTTP credentials by keyboard. Nor does any test check that a screen reader still gets the end of a shortened status line, or the details behind the overall status. Please cover these cases, with the Tab order checked in a freshly opened window, during a download, after a stop and after completion. Users without a mouse depend on all of this.

The `press` helper takes only a `Qt::Key` and passes it to `QTest::keyClick` without a modifier. Every key a test sends through it is therefore a plain key, and Tab can only move forward. A user who notices a mistake in the previous entry presses Shift+Tab, and the tests cannot express that at all. This is the first thing that has to change, because the other keyboard cases build on it.

The second gap is in how Tab is checked. `tabTo` succeeds as soon as its one target has the focus, so it says nothing about the other controls. If an enabled button dropped out of the focus chain, a test would notice only if it happened to ask for that button. I want a check that starts from the controls themselves: whatever is visible, enabled and accepts Tab focus must be visited.

On the screen reader side, `accessibleName` reads `QAccessible::Name` and `labelsOf` follows the label relation. Neither reads `QAccessible::Description`. That matters for the status lines, because `StatusLine` paints a text that is too long in a cut form and promises the whole text as its accessible description. It makes the same promise for details that the line leaves out, such as a server's status line. I add a small helper next to the existing ones that reads the description through the accessibility interface, so the test takes the same path as a screen reader.

For `press`, I add a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Existing calls such as `press(Qt::Key_Space)` keep their meaning. A separate helper for Shift+Tab would repeat the lookup of the key target and its null check. With the parameter, Shift+Tab is simply `press(Qt::Key_Tab, Qt::ShiftModifier)`, which `QWidget` treats as a move to the previous control in the focus chain.

The Tab check becomes `expectTabRing`. It collects the operable widgets with `findChildren`, then presses Tab exactly as many times as there are such widgets. After that many presses the focus must be back at the start, and every collected widget must be among the stops. Shift+Tab must then meet the same stops in reverse order. The focus ends where it was, so I can call the helper in the middle of a longer scenario without disturbing the steps that follow.

I considered writing out a fixed list of controls for each window state instead. That would give more literal expectations, but it would also copy the enabling rules of the window into the test, and I would have to guess some of them. Deriving the expected set from `isVisible`, `isEnabled` and `focusPolicy` keeps the check on one question: can the keyboard reach what is enabled now? The explicit order of the entries is still asserted step by step in the download scenarios.

The smallest ring deserves a thought. While a download runs, the comment in the test says that `btnDownStop` is the one button that is left. If the entries are disabled as well, the collected list has one widget. One Tab then finds no other candidate, the focus stays on `btnDownStop`, and `stops` holds just that widget. The backward loop runs once with the same result. The helper therefore needs no special case for a single stop, and it also works if the entries stay enabled.

The ring has to be checked in several states, because the set of enabled controls differs between them. I call it right after the download has started, when the focus is already on `btnDownStop`. I call it again after the stop, once `tabTo` has reached `btnProjectLoad`, and a third time after completion, from `btnStart`. `QTest::keyClick` delivers its events directly and by default does not run the event loop, so a running transfer should not change the enabled state in the middle of a walk.

The freshly opened window is checked at the beginning of the new download scenario. That scenario needs the same opening steps as the existing one: paint, activate, wait until the window is active, and confirm that `edtIn` has the focus. I move those steps into `openWindow` rather than copy them. The assertions in it can return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once if the window never becomes active.

The new scenario downloads a resource behind Basic authentication. `TestHttpServer::setBasicAuth` answers 401 to a request without the right credentials, so a file that matches the served body proves that the typed user and password reached the server. It uses the same part size of 1 MB and the same body length of 2,500,000 bytes as the existing scenario. The status text it waits for, "Download fertiggestellt", is the one already expected at the end of the resumed download, and an uninterrupted download probably ends with it too.

I use the same scenario for the correction with Shift+Tab. The test types "benutzr" into `edtUser`, tabs on, types the password, and goes back. `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, so typing "benutzer" replaces the mistake. If the selection were lost, the entry would read "benutzrbenutzer" and the check on `edtUser` would fail before the download even starts. With the present `press`, the step back cannot be written at all.

For the status lines I build a text from 20 repetitions of "Der Server antwortet nicht, " followed by "Ende", which makes 564 characters. The window is shown first, so that each line has its final width. `isCut()` must then be true for `lblDown1`, `lblDown2` and `lblGesStatus`, the accessible name must equal the whole text, and the description must contain it. The precondition on `isCut()` matters, because a line wide enough for the text would never exercise the shortening. Afterwards a short text must no longer carry the old one in its description.

The details get their own step on the overall line. With the status "Downloads abgebrochen" and the details "Teil 2: 503 Service Unavailable", the name stays "Downloads abgebrochen" and the description contains the details. The next `setOverallStatus` has to drop them, as `DownloadView` documents, because otherwise a screen reader would announce an old server error beside a new status. I compare with `contains` rather than for equality, since the exact composition of the description is a matter for `StatusLine`. I leave the tooltip out, because its markup could legitimately differ from the plain text.

No existing expectation is dropped or loosened. The check for the initial focus on `edtIn` moves into `openWindow` and stays a fatal assertion. The result is that the tests describe a user who can move both ways, correct an entry, log in to a server and hear the full status. All of it goes through public members of the window and the accessibility interface, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(nicht zugänglich)");
 }
 
+QString accessibleDescription(QWidget *widget) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
 // The widgets that `widget` is labelled by, as a screen reader follows the relation.
 QList<QObject *> labelsOf(QWidget *widget) {
     QList<QObject *> labels;
@@ -35,10 +40,10 @@
         QWidget *target = QApplication::focusWidget();
         return target ? target : QApplication::activeWindow();
     }
-    static void press(Qt::Key key) {
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *target = keyTarget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     }
     static void type(const QString &text) {
         QWidget *target = keyTarget();
@@ -50,6 +55,38 @@
         for (int presses = 0; presses < 12 && QApplication::focusWidget() != target; ++presses)
             press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+    }
+    // Tab goes once round every control that can be operated now, and Shift+Tab goes the same
+    // way back; the focus ends where it was.
+    static void expectTabRing(TMainForm &form, const char *state) {
+        SCOPED_TRACE(state);
+        QList<QWidget *> operable;
+        for (QWidget *w : form.findChildren<QWidget *>()) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                operable << w;
+        }
+        QWidget *start = QApplication::focusWidget();
+        ASSERT_TRUE(operable.contains(start));
+        QList<QWidget *> stops;
+        for (qsizetype i = 0; i < operable.size(); ++i) {
+            press(Qt::Key_Tab);
+            stops << QApplication::focusWidget();
+        }
+        EXPECT_EQ(stops.last(), start);
+        for (QWidget *w : operable)
+            EXPECT_TRUE(stops.contains(w)) << w->objectName().toStdString();
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab, stop " << i;
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), start);
+    }
+    // Shows the window as the active one; it opens with the focus on its first entry.
+    static void openWindow(TMainForm &form) {
+        showAndPaint(form);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EQ(QApplication::focusWidget(), form.edtIn);
     }
     bool waitForStatus(TMainForm &form, const QString &text) {
         return QTest::qWaitFor([&] { return form.lblGesStatus->text() == text; }, 30000);
@@ -102,6 +139,33 @@
     }
 }
 
+// What a status line does not paint still reaches a screen reader, and goes with its text.
+TEST_F(KeyboardAccessTest, ScreenReaderHearsWhatAStatusLineLeavesOut) {
+    auto form = createForm();
+    showAndPaint(*form);
+    const QString longText =
+        QStringLiteral("Der Server antwortet nicht, ").repeated(20) + QStringLiteral("Ende");
+    form->setSlotStatus(1, longText);
+    form->setSlotStatus(2, longText);
+    form->setOverallStatus(longText);
+    for (StatusLine *line : {form->lblDown1, form->lblDown2, form->lblGesStatus}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        EXPECT_TRUE(line->isCut());
+        EXPECT_EQ(accessibleName(line), longText);
+        EXPECT_TRUE(accessibleDescription(line).contains(longText));
+        line->setText(QStringLiteral("Keine Aktion"));
+        EXPECT_FALSE(accessibleDescription(line).contains(longText));
+    }
+
+    const QString details = QStringLiteral("Teil 2: 503 Service Unavailable");
+    form->setOverallStatus(QStringLiteral("Downloads abgebrochen"));
+    form->setOverallDetails(details);
+    EXPECT_EQ(accessibleName(form->lblGesStatus), QStringLiteral("Downloads abgebrochen"));
+    EXPECT_TRUE(accessibleDescription(form->lblGesStatus).contains(details));
+    form->setOverallStatus(QStringLiteral("Keine Aktion"));
+    EXPECT_FALSE(accessibleDescription(form->lblGesStatus).contains(details));
+}
+
 // A whole download from the keyboard alone: the entries filled in Tab order, "Download starten"
 // pressed with Space, the download stopped with Enter on "Download beenden", resumed with Enter
 // on "Projekt laden", and joined.
@@ -115,11 +179,7 @@
 
     auto form = createForm();
     form->settings().PartSizeMB = 1;
-    showAndPaint(*form);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The window opens with the focus on its first entry.
-    ASSERT_EQ(QApplication::focusWidget(), form->edtIn);
+    ASSERT_NO_FATAL_FAILURE(openWindow(*form));
     type(server.url("/datei.bin"));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->edtUser);
@@ -135,6 +195,7 @@
     ASSERT_FALSE(form->btnStart->isEnabled());
     // The focus moved on to the one button that is left.
     EXPECT_EQ(QApplication::focusWidget(), form->btnDownStop);
+    expectTabRing(*form, "running");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 10000));
     tabTo(form->btnDownStop);
@@ -146,6 +207,7 @@
     server.setThrottle(0);
     openAnswer = output + QStringLiteral(".pfg");
     tabTo(form->btnProjectLoad);
+    expectTabRing(*form, "stopped");
     press(Qt::Key_Return);
     EXPECT_EQ(openDialogs, 1);
     ASSERT_TRUE(waitForStatus(*form, QStringLiteral("Download fertiggestellt")))
@@ -154,4 +216,40 @@
     EXPECT_TRUE(dir.read(QStringLiteral("datei.bin")) == body);
     // Idle again: Tab reaches "Download starten" for the next one.
     tabTo(form->btnStart);
-}
+    expectTabRing(*form, "finished");
+}
+
+// A download that needs credentials, all four entries typed; a slip in the user name is put
+// right by going back with Shift+Tab and typing over it.
+TEST_F(KeyboardAccessTest, ProtectedDownloadWithACorrectedEntry) {
+    TestHttpServer server;
+    const QByteArray body = randomBytes(2'500'000, 8);
+    server.addResource("/geschuetzt.bin", body);
+    server.setBasicAuth("benutzer", "passwort");
+
+    auto form = createForm();
+    form->settings().PartSizeMB = 1;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*form));
+    expectTabRing(*form, "freshly opened");
+    type(server.url("/geschuetzt.bin"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("benutzr"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("passwort"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->edtUser);
+    type(QStringLiteral("benutzer"));
+    EXPECT_EQ(form->edtUser->text(), QStringLiteral("benutzer"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(form->edtPass->text(), QStringLiteral("passwort"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->edtOut);
+    type(dir.file(QStringLiteral("geschuetzt.bin")));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->btnStart);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForStatus(*form, QStringLiteral("Download fertiggestellt")))
+        << form->lblGesStatus->text().toStdString() << errors.join(u'|').toStdString();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_TRUE(dir.read(QStringLiteral("geschuetzt.bin")) == body);
+}
